When a team file loads with a club name that has no terminator in its field, or with a squad_size outside 0 to SQUAD_CAPACITY, the value is corrected silently. The caller gets the same empty success report as for a clean file, so a tool cannot warn that saving the list will change the file. A successful load should report the first correction: its file offset, the value found there and the value put in its place. The status stays LOAD_OK, the message stays null, and a file that needs no correction still gives the default report.

After the records are read, load runs one loop over them. It calls fixed_text::cut on team.name and then passes team.squad_size through std::clamp. Both steps overwrite the field in place, and neither leaves any trace that a value has changed. The last thing load does with the report is to assign a default LoadReport to it, whatever the loop did.

The loss of information therefore happens in the loop. Before the clamp, the value read from the file is still in memory; after it, that value is gone. A record that says 250 players becomes a record that says 100, and the report cannot tell this from a file that said 100 all along. This matters to a program that loads a list and later writes it back, because the bytes it writes for that record then differ from the ones it read.

LoadReport already has the right shape for this. Besides status and message it carries offset, value and expected, which are documented as the file offset of the offending item, what was found there and what was needed. Those three fields describe a correction just as well as they describe a refusal. No new type or parameter is needed, and callers that pass no report keep working as they do now.

I keep status at LOAD_OK and message at null. The load succeeds and the list is usable, so a correction must not look like a refusal. The null message also agrees with its documented meaning, which is that the text is null when the file is loaded. A caller that wants to know about corrections checks offset after a successful read, and a caller that looks only at the return value or at status sees no difference.

Offset 0 can serve as the sign that nothing has been corrected, because each record lies after the 12-byte header. The smallest offset a correction can have is that of the last name byte in the first record, which is 12 + 4 + 159 = 175. A separate flag would only repeat this, and LoadReport has no field for one.

One report has room for one correction, so I keep the first. The loop visits records in ascending order, and name lies before squad_size inside TeamRecord. If I check the name first, the correction that is kept is also the one with the lowest file offset. Keeping the last one would be simpler to code but less useful, since a person inspecting a damaged file starts where the damage begins. A count of corrections would be another option, but it would have to go into value or expected and would give those fields a meaning they do not have elsewhere.

To decide whether a name was corrected, I compare the last byte of the field before and after fixed_text::cut. With these arguments, cut writes at most that one byte, and only when the field holds no terminator at all. Testing the last byte alone would be wrong: a name can end early and have leftover bytes behind its terminator, and cut leaves such a field alone. Calling fixed_text::terminated first would give the right answer too, but it would scan every name, while cut deliberately skips the scan when the last byte is already zero.

The squad size follows the same pattern: remember what was read, clamp it, and note a correction if the two differ. For expected I use the clamped result, so the report says which bound was applied. For the name, expected is 0, the terminator, and value is the byte that stood there. I read that byte as unsigned char, because the texts are Windows-1254 and a byte such as 0xFD should be reported as 253, not as a negative number on platforms where char is signed.

Take a file whose first record has a terminated name and a squad_size of 250. Today the size becomes 100 and the report comes back with offset, value and expected all 0. With the change the size still becomes 100, and the report has offset 176, which is 12 + 164, with value 250 and expected 100. For a squad_size of -3 in the same place, the offset is again 176, value is -3 and expected is 0.

Now take a file whose first record is clean and whose second has 160 bytes of the letter A in its name. The second record starts at 12 + 568 = 580, and the last byte of its name is at 580 + 4 + 159 = 743. The present code sets that byte to zero and reports nothing. The new code sets the same byte and reports offset 743, value 65 and expected 0. If the first record also held the size 250, the report would stay at 176, because that correction comes first.

The start of a record in the file is the header size plus the record size times the index. The expression for needed is that same arithmetic with header.count as the index, so I move it into one small function and use it in both places. It stays in 64 bits, which the comment above needed relies on when it says that even INT32_MAX records cannot overflow. The refusal for a short file still compares against the same number.

The refusals in load fill the report through refuseLoad and keep their values. The only visible difference is that a report for a successful load can now hold non-zero numbers. Code that treats a non-zero offset as a failure without looking at status would be misled, and that still has to be checked among the programs that read team files, though testing status or the return value is probably what they do. The comment at the top of the file and one above load should state the new rule.

Tests should pin down the clean file first: its report must still equal the default one. Next come a size above the range, a negative size and an unterminated name in a later record, each with exact offset, value and expected, and with LOAD_OK and a null message. Sizes of exactly 0 and 100 must report nothing, and neither must a name that ends early but has a non-zero last byte. Two further cases are a file with two corrections, where the first must win, and a name ending in a byte above 127. A load of a damaged file without a report should still succeed and correct the records.

@@ -1,13 +1,14 @@
 /*
  * Reads the team file into a growable array of raw 568-byte records and writes it back. load
  * checks the header and the file size before allocating, reads every record in one call, and then
- * only terminates names and clamps squad sizes. append grows the array by doubling, and write
- * sends unchanged records out in runs. count, roomFor and reserved are shared by all of these, and
- * roomFor holds the array's room.
+ * only terminates names and clamps squad sizes, telling its caller about the first value it had to
+ * correct. append grows the array by doubling, and write sends unchanged records out in runs.
+ * count, roomFor and reserved are shared by all of these, and roomFor holds the array's room.
  */
 #include "database/team_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,42 @@
 namespace {
 // Room taken by the first append into an empty list; after that the room doubles: 64, 128, 256.
 constexpr int32_t FIRST_ROOM = 64;
+
+// File offset of the record at index, computed in 64 bits. For index == count it is the offset
+// just past the last record.
+int64_t recordOffset(int32_t index) {
+    return int64_t(HEADER_SIZE) + int64_t(TEAM_RECORD_SIZE) * index;
+}
+
+// Keeps the first correction only. Offset 0 means that there is none yet: the header lies there,
+// so no field of a record can have that offset.
+void noteCorrection(LoadReport& outcome, int64_t offset, int64_t value, int64_t expected) {
+    if (outcome.offset != 0) return;
+    outcome.offset = offset;
+    outcome.value = value;
+    outcome.expected = expected;
+}
+
+// Terminates the name inside its field. start is the record's file offset.
+void correctName(TeamRecord& team, int64_t start, LoadReport& outcome) {
+    constexpr std::size_t LAST = TEAM_NAME_SIZE - 1;
+    const char found = team.name[LAST];
+    fixed_text::cut(team.name, TEAM_NAME_SIZE, LAST);
+    // cut changes no byte but the last, and leaves even that one alone when the name ends earlier.
+    if (team.name[LAST] == found) return;
+    // Through unsigned char, so that a Windows-1254 letter above 127 is not reported as negative.
+    noteCorrection(outcome, start + int64_t(offsetof(TeamRecord, name) + LAST),
+                   static_cast<unsigned char>(found), 0);
+}
+
+// Keeps squad_size within SQUAD_CAPACITY: a size of 250 becomes 100, and -3 becomes 0.
+void correctSquadSize(TeamRecord& team, int64_t start, LoadReport& outcome) {
+    const int32_t found = team.squad_size;
+    team.squad_size = std::clamp(found, 0, SQUAD_CAPACITY);
+    if (team.squad_size == found) return;
+    noteCorrection(outcome, start + int64_t(offsetof(TeamRecord, squad_size)), found,
+                   team.squad_size);
+}
 } // namespace
 
 void TeamDatabase::emptyForRead() {
@@ -30,6 +67,12 @@
     return db_text::NOT_FOUND;
 }
 
+// A successful load reports LOAD_OK with no message. When a name or a squad size had to be
+// corrected, the report also describes the first such field in file order:
+//   offset    where the corrected byte or number lies in the file
+//   value     what the file holds there
+//   expected  what the record in memory holds instead
+// All three are 0 when every record was kept as read.
 bool TeamDatabase::load(ByteSource& source, LoadReport* report) {
     DatabaseFileHeader header{};
     if (!source.read(&header, sizeof header))
@@ -42,7 +85,7 @@
     // (about 1.2e12 bytes) cannot overflow; such a count simply fails the size check.
     if (header.count < 0)
         return refuseLoad(report, LOAD_BAD_COUNT, 4, header.count, 0, db_text::BAD_COUNT);
-    const int64_t needed = int64_t(HEADER_SIZE) + int64_t(TEAM_RECORD_SIZE) * header.count;
+    const int64_t needed = recordOffset(header.count);
     if (int64_t(source.size()) < needed)
         return refuseLoad(report, LOAD_SHORT_FILE, int64_t(source.size()), int64_t(source.size()),
                           needed, db_text::SHORT_FILE);
@@ -56,16 +99,17 @@
         return refuseLoad(report, LOAD_SHORT_FILE, int64_t(source.position()),
                           int64_t(source.size()), needed, db_text::SHORT_FILE);
     }
+    LoadReport outcome;
     for (int32_t i = 0; i < header.count; ++i) {
-        TeamRecord& team = records[i];
-        fixed_text::cut(team.name, TEAM_NAME_SIZE, TEAM_NAME_SIZE - 1);
-        // Keeps squad_size within SQUAD_CAPACITY: a size of 250 becomes 100, and -3 becomes 0.
-        team.squad_size = std::clamp(team.squad_size, 0, SQUAD_CAPACITY);
+        const int64_t start = recordOffset(i);
+        // The name lies before squad_size in the record, so this order keeps the lowest offset.
+        correctName(records[i], start, outcome);
+        correctSquadSize(records[i], start, outcome);
     }
     count = header.count;
     reserved = header.reserved;
     version = TEAM_FILE_VERSION;
-    if (report) *report = LoadReport{};
+    if (report) *report = outcome;
     return true;
 }
 
